The tests for textures and images read from files cannot tell a file that is refused up front from one whose texture is made and then freed, because they look only at the number of live textures. The case for a file that ends early uses a truncated bitmap, which its header alone already condemns, so the clean-up after a failed read is probably not exercised. Refused files should be shown to make no texture at all, a read that fails midway should be covered, and loading a texture from a valid file should be checked too.

The checks after a refused file all come down to `textures()` being 0. That method gives the number of live textures, so it reads 0 when no texture was made and also when one was made and released before the exception arrived. For the missing file and for the huge headers the tests claim the stronger thing, that nothing is made, and the present assertion cannot support it. If the loader started to allocate a texture first and check the size afterwards, these tests would still pass.

The context already has a value that separates the two cases. `statistics.allocatedTextures` is only counted up until somebody calls `reset()`, so a texture that lives for a moment still leaves its mark. The image test in this file already expects the counter to be 1 after a successful `createImage`, so I know it moves on that path. I put the counter and the live count into one small function, `expectNoTextureMade`, and call it wherever a file must be turned away before any allocation.

Each test that uses it calls `statistics.reset()` before the first attempt. The tests should not depend on whether making the context counts something of its own. In the huge-header test one reset before the loop is enough, because the expected value is 0 after every case, and a stray allocation would show up under the `SCOPED_TRACE` name of the first case that causes it.

The second problem is `TextureOfAFileThatFailsIsFreed`. Its comment says that a texture is made for the file and freed again, but the file is a 16 x 16 bitmap cut after 100 bytes of pixels. The image reader's contract says that a BMP file must hold the bytes its header promises, and that this is checked before anything is allocated. So the file is most likely refused while its header is read, and there is no texture to free. The test passes without reaching the clean-up it is named after.

The numbers for that bitmap are simple. A row is 16 pixels of 3 bytes, which makes 48 bytes and needs no padding, and 16 rows make 768 bytes. With 100 bytes kept, the present lines see some `lang::Exception` and a live count of 0. The new lines expect the message to contain the path followed by " declares 16 x 16 pixels, more than its 100 bytes of data hold", and the allocation counter to be 0. The wording is the one the huge bitmap and TGA cases already expect.

I keep the truncated bitmap as a test in its own right and widen it to three lengths: 0, 100 and 767 bytes. The last is one byte short of the full 768, so it pins the boundary of the comparison, which a file of 100 bytes leaves open. Choosing a width whose rows have no padding matters here, because a missing padding byte could reasonably be treated differently from a missing pixel byte.

To reach a failure in the middle of reading I need a file whose header cannot give it away. A run-length-packed TGA fits, since the size of its data depends on the packets and not on the header. The new `packedTgaFile` writes each row as one literal packet: a count byte and then 4 bytes per pixel. For 16 pixels that is 65 bytes a row, or 1040 bytes for 16 rows. Cut after `8*65`, which is 520 bytes, the file holds exactly half of its rows.

Those 520 bytes are far more than the smallest packed form of such an image. With a repeat packet for each row it would take 5 bytes a row, 80 bytes in all. A sane lower bound on packed data therefore should not reject the file early, and the reader should run out of data at the ninth row. I do not assert that the counter moves here, because the exact moment at which the loader makes its texture still has to be checked, and the test need not fix it. What it must fix is that both calls throw and that no extra texture stays live.

A truncated file alone would prove little if the reader disliked something else about my TGA header. So the test first loads the complete file and expects a texture 16 pixels wide. I keep that texture alive while the cut file fails, so the live count must stay at 1 through both failures and drop to 0 once `whole` is released. This also catches a clean-up that takes the wrong texture off the list. The final expectation of 0 that the test has today is therefore still there.

On the successful side, `createTexture` with a file name is only exercised through failures in the places I touch. I add a 32 x 16 bitmap and check the width, the height, the name, and the live count before and after release. Both sides are already powers of two, so the test does not decide what happens to other sizes when no image is involved. The image test gains the height of 50, which sat unchecked beside the width of 100, and a live count of 1.

I considered checking `allocatedImages` after each refusal as well. The claim in the huge-header test is about textures and pixel buffers, and textures are where the large memory would go, so I leave the image counter alone. I also considered drawing the loaded image and reading pixels back, but that would test the batcher and the 2D state more than the loading of files.

All of this stays inside the tests, and no existing expectation gets weaker. In the huge-header test the local `context` pointer goes away because the shared check fetches it itself. The comparison of the two messages there stays next to the new check. The new cases that build bitmaps or TGA files sit inside the `__has_include` section with the other generated files, while `expectNoTextureMade` stands above it because the missing-file test needs it in either case.

@@ -14,14 +14,23 @@
 
 // Textures and images read from image files.
 
+// No texture was made since the statistics were reset, not even one that is freed by now:
+// nothing subtracts from the counter, while the number of live textures goes down again.
+static void expectNoTextureMade( const GrTestContext& t )
+{
+	EXPECT_EQ( 0, t.context->statistics.allocatedTextures );
+	EXPECT_EQ( 0, static_cast<EGL_Context*>(t.context.ptr())->textures() );
+}
+
 TEST( EGL_Context_files, MissingFileThrowsAndMakesNothing )
 {
 	GrTestContext t( 8, 8 );
 	TempFolder dir;
 	const lang::String name = dir.file( "none.bmp" ).c_str();
+	t.context->statistics.reset();
 	EXPECT_THROW( t.context->createTexture(name), lang::Exception );
 	EXPECT_THROW( t.context->createImage(name), lang::Exception );
-	EXPECT_EQ( 0, static_cast<EGL_Context*>(t.context.ptr())->textures() );
+	expectNoTextureMade( t );
 }
 
 #if __has_include(<img/ImageReader.h>)
@@ -45,6 +54,40 @@
 }
 
 
+// A 32-bit run-length-packed TGA of w x h white pixels, each row one packet of w (at most 128)
+// literal pixels, cut after keep bytes of packets.
+static std::string packedTgaFile( int w, int h, int keep )
+{
+	std::string b( 18, '\0' );
+	b[2] = 10;
+	b[12] = char(w);
+	b[14] = char(h);
+	b[16] = 32;
+	b[17] = 8;
+	std::string packets;
+	for ( int y = 0 ; y < h ; ++y )
+	{
+		packets += char(w - 1);
+		packets.append( w*4, char(0xFF) );
+	}
+	return b + packets.substr( 0, keep < 0 ? packets.size() : keep );
+}
+
+TEST( EGL_Context_files, TextureFileBecomesALiveTextureNamedAfterIt )
+{
+	GrTestContext t( 8, 8 );
+	TempFolder dir;
+	dir.write( "red.bmp", bmpFile(32, 16, -1) );
+	const lang::String name = dir.file( "red.bmp" ).c_str();
+	lang::Ptr<Texture> texture = t.context->createTexture( name );
+	EXPECT_EQ( 32, texture->width() );
+	EXPECT_EQ( 16, texture->height() );
+	EXPECT_TRUE( texture->getName() == name );
+	EXPECT_EQ( 1, static_cast<EGL_Context*>(t.context.ptr())->textures() );
+	texture = nullptr;
+	EXPECT_EQ( 0, static_cast<EGL_Context*>(t.context.ptr())->textures() );
+}
+
 TEST( EGL_Context_files, ImageFileBecomesAPowerOfTwoTextureNamedAfterIt )
 {
 	GrTestContext t( 8, 8 );
@@ -53,7 +96,9 @@
 	const lang::String name = dir.file( "red.bmp" ).c_str();
 	t.context->statistics.reset();
 	lang::Ptr<Image> image = t.context->createImage( name );
+	EXPECT_EQ( 1, static_cast<EGL_Context*>(t.context.ptr())->textures() );
 	EXPECT_EQ( 100, image->width() );
+	EXPECT_EQ( 50, image->height() );
 	EXPECT_EQ( 128, image->getTexture()->width() );
 	EXPECT_EQ( 64, image->getTexture()->height() );
 	EXPECT_TRUE( image->getTexture()->getName() == name );
@@ -61,17 +106,44 @@
 	EXPECT_EQ( 1, t.context->statistics.allocatedTextures );
 }
 
-// A file whose pixels end early: the texture made for it is freed again and
-// leaves the list of live textures.
+// A bitmap that lacks pixels its header declares, be it all of them or the last byte:
+// refused before a texture is made for it.
+TEST( EGL_Context_files, BitmapShorterThanItsHeaderDeclaresMakesNoTexture )
+{
+	GrTestContext t( 8, 8 );
+	TempFolder dir;
+	const std::string path = dir.file( "short.bmp" );
+	t.context->statistics.reset();
+	for ( int keep : {0, 100, 16*16*3 - 1} )
+	{
+		SCOPED_TRACE( keep );
+		dir.write( "short.bmp", bmpFile(16, 16, keep) );
+		const std::string error = path + " declares 16 x 16 pixels, more than its " + std::to_string( keep ) + " bytes of data hold";
+		const std::string texture = thrownMessage<lang::Exception>( [&]{ t.context->createTexture( path.c_str() ); } );
+		EXPECT_NE( std::string::npos, texture.find(error) ) << texture;
+		EXPECT_THROW( t.context->createImage(path.c_str()), lang::Exception );
+		expectNoTextureMade( t );
+	}
+}
+
+// A file whose packed pixels end halfway, which its header cannot tell: a texture made
+// for it is freed again and leaves the list of live textures, where others stay.
 TEST( EGL_Context_files, TextureOfAFileThatFailsIsFreed )
 {
 	GrTestContext t( 8, 8 );
 	TempFolder dir;
-	dir.write( "short.bmp", bmpFile(16, 16, 100) );
-	const lang::String name = dir.file( "short.bmp" ).c_str();
+	EGL_Context* context = static_cast<EGL_Context*>( t.context.ptr() );
+	dir.write( "whole.tga", packedTgaFile(16, 16, -1) );
+	lang::Ptr<Texture> whole = t.context->createTexture( dir.file("whole.tga").c_str() );
+	EXPECT_EQ( 16, whole->width() );
+	dir.write( "short.tga", packedTgaFile(16, 16, 8*65) );
+	const lang::String name = dir.file( "short.tga" ).c_str();
 	EXPECT_THROW( t.context->createTexture(name), lang::Exception );
+	EXPECT_EQ( 1, context->textures() );
 	EXPECT_THROW( t.context->createImage(name), lang::Exception );
-	EXPECT_EQ( 0, static_cast<EGL_Context*>(t.context.ptr())->textures() );
+	EXPECT_EQ( 1, context->textures() );
+	whole = nullptr;
+	EXPECT_EQ( 0, context->textures() );
 }
 
 // Headers that declare hundreds of megabytes are refused before a texture or a pixel
@@ -98,7 +170,7 @@
 		{"huge_png_palette_8192.png",	" is 8192x8192, 268435456 bytes in the texture's format: larger than supported"},
 	};
 	GrTestContext t( 8, 8 );
-	EGL_Context* context = static_cast<EGL_Context*>( t.context.ptr() );
+	t.context->statistics.reset();
 	for ( const Case& c : cases )
 	{
 		SCOPED_TRACE( c.name );
@@ -107,7 +179,7 @@
 		EXPECT_NE( std::string::npos, texture.find(path + c.error) ) << texture;
 		const std::string image = thrownMessage<lang::Exception>( [&]{ t.context->createImage( path.c_str() ); } );
 		EXPECT_EQ( texture, image );
-		EXPECT_EQ( 0, context->textures() );
+		expectNoTextureMade( t );
 	}
 }
 
